The exact fraction checks for SmoothingElementMatrix cover only vectors along an axis. The sole stretched one uses (2, 0), and oblique vectors rest on one numerical reference. A wrong cross term, or x and y exchanged, is therefore checked in just one way. I want oblique vectors confirmed against exact fractions too, and a stretch along y checked like the one along x. The matrix should also be held to the documented meaning of the vector: slopes along it outweigh slopes across it by its squared length. Bad y components must be refused as well. Existing checks stay as strict as they are.

The header of SmoothingElementMatrix says that the squared length of v is the ratio by which derivatives along v outweigh those across it. Nearly everything difficult in the matrix follows from that sentence. When v is oblique, the metric gains a cross term between x and y, and that term enters both the gradient part and the squared Laplacian.

The present checks treat directions unevenly. In the list of cases compared with the quadrature, the gradient-only and curvature-only cases are both isotropic, with v = (0, 1) and v = (1, 0). The oblique case (1.2, -1.6) mixes all three weights, and so does its tolerance, which is relative to the largest expected entry. An error in one term's cross part would probably still show there, but nothing would say which term it came from.

The fraction tables are narrower still. The curvature check holds T00, T22 and T02, and none of them involves a first derivative of a piece. A cross term in the squared Laplacian contains the mixed derivative, so those three tables cannot express it. The gradient check holds T00 and T11, which suffice for v = (2, 0) but not for a tilted vector.

The stretched gradient check has a further blind spot. Its comment gives entry 0 as 1/24 for (2, 0). For (0, 2) the same entry is 0.5 · (4/60 + 1/60), which is 1/24 again, so entry 0 cannot tell the two directions apart. Entry [1][1] can: it is 13/120 for (2, 0) and 37/120 for (0, 2). Today only (2, 0) is asked for in that check, so the second value is never compared with a fraction.

The centre of the change is therefore a second full reference, FromTables, which assembles the 9 × 9 matrix from one-dimensional integrals for any vector. It needs two tables beyond the existing four. T01 integrates a piece against a first derivative, and T12 integrates a first derivative against a second. Both follow from the pieces by hand. The rows of T01 sum to zero, as they must when the pieces sum to one, and the middle row of T12 is zero because the derivative of the middle piece integrates to zero over the cell.

I considered simply adding more oblique vectors to the quadrature list. That is cheap, and I do add two, one for the gradient alone and one for the curvature alone. On its own, though, it would leave one author's reading of the metric as the only judge. FromTables builds the metric differently, from v itself and the factor (h - 1) / h, and it performs no integration. Agreement between the matrix, the quadrature and the fractions is then worth more than extra rows in one list.

Both references run over the same cases with the same bound of 1e-12. That bound suits the fractions as well, since they are evaluated in double and only rounding separates them from the true integrals. The matrix is computed once per case and compared twice, so a failure also tells which reference disagrees.

Two references could still share a misreading of what v means, so I also want a check that uses neither. A plane has a constant gradient and no second derivatives. Its energy without the value term is P1² · d² / |v| times the gradient measured in the metric. With P1 = 1.5, d = 3 and v = (1.2, -1.6), a unit slope across v costs about 10.125 and a unit slope along it about 40.5, which is the factor 4 the header promises. The curvature weight is nonzero in that check, so it also shows that planes are free of curvature energy.

To express planes I need their nine coefficients. For quadratic pieces, the coordinate t has the coefficients -1/2, 1/2 and 3/2, so a plane's coefficient is linear in p and q, offset by one half. With zero slopes the same helper gives nine ones, which is the constant field. The check on constants currently adds up all 81 entries inside the symmetry loop. Evaluating the quadratic form with nine ones gives the same sum in the same order, so that check keeps its meaning and its bounds.

The last property concerns the index order. Exchanging the components of v must give the same matrix with p and q exchanged in rows and columns. Negating vy must give the matrix with p replaced by 2 - p, because the outer pieces mirror into each other and the middle one is symmetric. Negating both components must change nothing, since the metric is quadratic in v. These relations use no reference values at all, and they catch a sign or an axis mixed up in only one of the terms.

A permutation check could pass trivially if the matrix ignored the sign of vy and were itself symmetric under the mirror. To rule that out, I compare entry 0 for (1.2, 1.6) and (1.2, -1.6). T01[0][0] is -1/8 and T12[0][0] is -1/2, so the gradient and curvature cross parts both add to entry 0 with the sign of vx · vy. The first vector must therefore give the larger value.

Moving the tables to one shared place removes the repeated T00 without altering a single fraction. I keep the formula for (2, 0) and its 1e-15 bound exactly as they stand and put the (0, 2) formula next to it with the same bound. Replacing that sum with a call to FromTables would be shorter, but it would round in a different order, and a bound that tight is not the place to try that.

The refusals have the same x bias. The NaN and the infinity are both given in vx, with an ordinary number in vy. The header refuses any vector whose squared length is not finite, so a NaN or a negative infinity in vy has to be refused too. I add both before the filler is inspected, which means the comment counting three calls has to change. I leave out large finite components on purpose: whether their square overflows depends on the precision in which it is formed, and the header does not settle that.

The plane check needs some care with its tolerance. The curvature entries do not vanish one by one; they cancel when multiplied by the plane's coefficients, and the intermediate products reach the order of several tens. An absolute bound of 1e-10 leaves ample room for that rounding in double and is still far below the expected energies. The lengths must be formed in double from the float components, because 1.2f and 1.6f do not give exactly 4.

@@ -2,8 +2,10 @@
  * Checks the 9×9 matrix that SmoothingElementMatrix writes for one square cell of side d, where a
  * field is spanned by products of three quadratic pieces per axis. One reference integrates the
  * energy numerically in double, so its agreement covers value, gradient and curvature terms for
- * straight and oblique vectors. Other cases compare against exact fraction tables, or test
- * properties such as symmetry and a zero response to constants. The last case pins down which
+ * straight and oblique vectors. A second reference assembles the same matrix from exact fraction
+ * tables. Other cases compare single terms against those tables, or test properties such as
+ * symmetry, the effect of swapped and mirrored axes, and the energy of constants and planes. The
+ * last case pins down which
  * vectors are refused and that the output stays untouched then.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,57 @@
     return m;
 }
 
+// Integrals over [0, 1] of products of two pieces. The digits are the orders of the derivatives:
+// T01[i][j] takes piece i itself and the first derivative of piece j.
+const double T00[3][3] = {{1 / 20., 13 / 120., 1 / 120.}, {13 / 120., 9 / 20., 13 / 120.}, {1 / 120., 13 / 120., 1 / 20.}};
+const double T01[3][3] = {{-1 / 8., 1 / 12., 1 / 24.}, {-1 / 3., 0, 1 / 3.}, {-1 / 24., -1 / 12., 1 / 8.}};
+const double T02[3][3] = {{1 / 6., -1 / 3., 1 / 6.}, {2 / 3., -4 / 3., 2 / 3.}, {1 / 6., -1 / 3., 1 / 6.}};
+const double T11[3][3] = {{1 / 3., -1 / 6., -1 / 6.}, {-1 / 6., 1 / 3., -1 / 6.}, {-1 / 6., -1 / 6., 1 / 3.}};
+const double T12[3][3] = {{-1 / 2., 1, -1 / 2.}, {0, 0, 0}, {1 / 2., -1, 1 / 2.}};
+const double T22[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
+
+// The same energy without any integration, assembled from the tables for any vector. The metric is
+// formed from v itself, not from its unit direction, to stay independent of the quadrature.
+std::vector<double> FromTables(double P0, double P1, double P2, double d, double vx, double vy)
+{
+    const double h = vx * vx + vy * vy, k = (h - 1) / h, d2 = d * d;
+    const double Axx = 1 + k * vx * vx, Ayy = 1 + k * vy * vy, Axy = k * vx * vy;
+    std::vector<double> m(81);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const int p = r / 3, q = r % 3, pp = c / 3, qq = c % 3;
+            const double grad = Axx * T00[p][pp] * T11[q][qq] + Ayy * T11[p][pp] * T00[q][qq] +
+                                Axy * (T01[p][pp] * T01[qq][q] + T01[pp][p] * T01[q][qq]);
+            // The square of Axx·fxx + 2·Axy·fxy + Ayy·fyy, multiplied out.
+            const double lap = Axx * Axx * T00[p][pp] * T22[q][qq] + Ayy * Ayy * T22[p][pp] * T00[q][qq] +
+                               4 * Axy * Axy * T11[p][pp] * T11[q][qq] +
+                               Axx * Ayy * (T02[p][pp] * T02[qq][q] + T02[pp][p] * T02[q][qq]) +
+                               2 * Axx * Axy * (T01[p][pp] * T12[qq][q] + T01[pp][p] * T12[q][qq]) +
+                               2 * Ayy * Axy * (T12[pp][p] * T01[q][qq] + T12[p][pp] * T01[qq][q]);
+            m[9 * r + c] = d2 / std::sqrt(h) *
+                           (P0 * P0 * T00[p][pp] * T00[q][qq] + P1 * P1 * grad / d2 + P2 * P2 * lap / (d2 * d2));
+        }
+    return m;
+}
+
+// The coefficients of base + riseX·t + riseY·s; t alone has the coefficients -1/2, 1/2 and 3/2.
+std::vector<double> Plane(double base, double riseX, double riseY)
+{
+    std::vector<double> field(9);
+    for (int r = 0; r < 9; ++r)
+        field[r] = base + riseX * (r % 3 - 0.5) + riseY * (r / 3 - 0.5);
+    return field;
+}
+
+double Energy(const std::vector<double>& m, const std::vector<double>& field)
+{
+    double sum = 0;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            sum += field[r] * m[9 * r + c] * field[c];
+    return sum;
+}
+
 std::vector<double> Matrix(const TsroSurfaceWeights& w, float a, float b, float c, float d, AnisotropyVector v)
 {
     // The -1 filler exposes entries left unwritten or added to instead of overwritten.
@@ -101,8 +154,8 @@
 
 } // namespace
 
-// Every term against the quadrature, isotropic and stretched, with the three
-// factors of the callers.
+// Every term against the quadrature and the fraction tables, isotropic and
+// stretched, with the three factors of the callers.
 TEST(SmoothingElementMatrix, MatchesQuadrature)
 {
     struct Case {
@@ -114,6 +167,8 @@
         {0.0f, 0.0f, 3.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f},   // curvature, isotropic
         {0.7f, 1.3f, 2.0f, 1.0f, 0.01f, 1.0f, 10.0f, 2.0f, 0.0f}, // stretched along x
         {0.7f, 1.3f, 2.0f, 0.4f, 0.5f, 2.0f, 3.0f, 1.2f, -1.6f},  // oblique
+        {0.0f, 1.3f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, -0.9f, -2.1f}, // gradient alone, both negative
+        {0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.1f, 1.7f},   // curvature alone, both positive
         {0.0f, 0.5f, 4.0f, 2.0f, 0.0f, 0.25f, 7.0f, 0.3f, 0.2f},  // shorter than 1
     };
     for (const Case& k : cases) {
@@ -125,16 +180,15 @@
         // 0.52 and P2 = 1.6.
         const double P0 = float(float(k.b * k.w0) * k.a), P1 = float(k.a * k.w1), P2 = float(float(k.c * k.w2) * k.a);
         SCOPED_TRACE(testing::Message() << "v = (" << k.vx << ", " << k.vy << "), d = " << k.d);
-        ExpectClose(Matrix(w, k.a, k.b, k.c, k.d, {k.vx, k.vy}), Quadrature(P0, P1, P2, k.d, k.vx, k.vy), 1e-12);
+        const std::vector<double> m = Matrix(w, k.a, k.b, k.c, k.d, {k.vx, k.vy});
+        ExpectClose(m, Quadrature(P0, P1, P2, k.d, k.vx, k.vy), 1e-12);
+        ExpectClose(m, FromTables(P0, P1, P2, k.d, k.vx, k.vy), 1e-12);
     }
 }
 
 // The squared Laplacian of the unit cell from the tables' exact fractions.
 TEST(SmoothingElementMatrix, UnitCellCurvatureIsTheSquaredLaplacian)
 {
-    const double T00[3][3] = {{1 / 20., 13 / 120., 1 / 120.}, {13 / 120., 9 / 20., 13 / 120.}, {1 / 120., 13 / 120., 1 / 20.}};
-    const double T22[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
-    const double T02[3][3] = {{1 / 6., -1 / 3., 1 / 6.}, {2 / 3., -4 / 3., 2 / 3.}, {1 / 6., -1 / 3., 1 / 6.}};
     const float d = 4.0f;
     // With the curvature weight equal to d, the factor d² · d² / d⁴ is 1, so the unit-cell tables
     // apply unscaled. The value weight 5 drops out because b is 0.
@@ -156,7 +210,7 @@
 }
 
 // Any unit vector is isotropic; v = (2, 0) weighs derivatives along x four
-// times, under the area factor d²/2.
+// times and v = (0, 2) those along y, both under the area factor d²/2.
 TEST(SmoothingElementMatrix, AnisotropyScalesDerivativesAlongTheVector)
 {
     const TsroSurfaceWeights w{{0.3f, 1.7f, 2.2f, 0, 0, 0, 0}};
@@ -167,16 +221,18 @@
 
     const TsroSurfaceWeights g{{0.0f, 1.0f, 0.0f, 0, 0, 0, 0}};
     const std::vector<double> gx = Matrix(g, 1.0f, 0.0f, 0.0f, 1.0f, {2, 0});
-    const double T00[3][3] = {{1 / 20., 13 / 120., 1 / 120.}, {13 / 120., 9 / 20., 13 / 120.}, {1 / 120., 13 / 120., 1 / 20.}};
-    const double T11[3][3] = {{1 / 3., -1 / 6., -1 / 6.}, {-1 / 6., 1 / 3., -1 / 6.}, {-1 / 6., -1 / 6., 1 / 3.}};
-    // The factor 4 belongs to the q tables, as q runs along x. Entry 0 is 0.5 · (1/60 + 4/60) =
-    // 1/24.
+    const std::vector<double> gy = Matrix(g, 1.0f, 0.0f, 0.0f, 1.0f, {0, 2});
+    // For gx the factor 4 belongs to the derivatives in q, as q runs along x, and for gy to those
+    // in p. Entry 0 is 0.5 · (1/60 + 4/60) = 1/24 in both, but entry [1][1] tells them apart:
+    // 13/120 in gx and 37/120 in gy.
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q)
             for (int pp = 0; pp < 3; ++pp)
-                for (int qq = 0; qq < 3; ++qq)
-                    EXPECT_NEAR(gx[9 * (3 * p + q) + 3 * pp + qq],
-                                0.5 * (T11[p][pp] * T00[q][qq] + 4.0 * T00[p][pp] * T11[q][qq]), 1e-15);
+                for (int qq = 0; qq < 3; ++qq) {
+                    const int i = 9 * (3 * p + q) + 3 * pp + qq;
+                    EXPECT_NEAR(gx[i], 0.5 * (T11[p][pp] * T00[q][qq] + 4.0 * T00[p][pp] * T11[q][qq]), 1e-15);
+                    EXPECT_NEAR(gy[i], 0.5 * (4.0 * T11[p][pp] * T00[q][qq] + T00[p][pp] * T11[q][qq]), 1e-15);
+                }
 }
 
 TEST(SmoothingElementMatrix, SymmetricAndSingularWithoutTheValueTerm)
@@ -184,14 +240,13 @@
     const TsroSurfaceWeights w{{1.0f, 0.9f, 1.4f, 0, 0, 0, 0}};
     for (float b : {0.0f, 0.01f}) {
         const std::vector<double> m = Matrix(w, 1.0f, b, 1.0f, 3.0f, {1.5f, 0.7f});
-        // The pieces sum to 1, so adding all 81 entries gives the energy of a constant, which only
-        // the value term feels. For b = 0.01 that is 1e-4 · 9 / |v|, about 5.4e-4.
-        double constant = 0;  // the energy of the field 1
+        // The pieces sum to 1, so nine coefficients of 1 give the constant field 1, which only the
+        // value term feels. For b = 0.01 its energy is 1e-4 · 9 / |v|, about 5.4e-4.
+        const double constant = Energy(m, Plane(1, 0, 0));
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
                 // The tiny addend keeps the tolerance above zero for an entry that is exactly 0.
                 EXPECT_NEAR(m[9 * r + c], m[9 * c + r], 1e-14 * std::fabs(m[9 * r + c]) + 1e-300);
-                constant += m[9 * r + c];
             }
         if (b == 0.0f)
             EXPECT_NEAR(constant, 0.0, 1e-12);
@@ -200,6 +255,44 @@
     }
 }
 
+// A plane has no curvature, so without the value term its energy is that of its
+// slope alone: |v|² times as much along v as across it.
+TEST(SmoothingElementMatrix, SlopesAlongTheVectorOutweighThoseAcross)
+{
+    const TsroSurfaceWeights w{{1.0f, 1.5f, 2.0f, 0, 0, 0, 0}};
+    const double d = 3.0;
+    for (AnisotropyVector v : {AnisotropyVector{2, 0}, AnisotropyVector{0, 2}, AnisotropyVector{1.2f, 1.6f},
+                               AnisotropyVector{1.2f, -1.6f}, AnisotropyVector{-0.3f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "v = (" << v.vx << ", " << v.vy << ")");
+        const std::vector<double> m = Matrix(w, 1.0f, 0.0f, 1.0f, 3.0f, v);
+        const double vx = v.vx, vy = v.vy, h = vx * vx + vy * vy, length = std::sqrt(h);
+        // A slope of 1 in world units rises by d over the cell.
+        const double riseX = d * vx / length, riseY = d * vy / length;
+        const double across = 1.5 * 1.5 * d * d / length;
+        EXPECT_NEAR(Energy(m, Plane(0, -riseY, riseX)), across, 1e-10);
+        EXPECT_NEAR(Energy(m, Plane(0, riseX, riseY)), h * across, 1e-10);
+    }
+}
+
+TEST(SmoothingElementMatrix, SwappedAndMirroredAxesPermuteTheEntries)
+{
+    const TsroSurfaceWeights w{{0.7f, 1.3f, 2.0f, 0, 0, 0, 0}};
+    const auto at = [&w](float vx, float vy) { return Matrix(w, 1.0f, 0.5f, 1.0f, 3.0f, {vx, vy}); };
+    const std::vector<double> m = at(1.2f, -1.6f);
+    std::vector<double> swapped(81), mirrored(81);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            // Swapping x and y exchanges p and q; mirroring y turns piece p into piece 2 - p.
+            swapped[9 * r + c] = m[9 * (3 * (r % 3) + r / 3) + 3 * (c % 3) + c / 3];
+            mirrored[9 * r + c] = m[9 * (3 * (2 - r / 3) + r % 3) + 3 * (2 - c / 3) + c % 3];
+        }
+    ExpectClose(at(-1.6f, 1.2f), swapped, 1e-12);
+    ExpectClose(at(1.2f, 1.6f), mirrored, 1e-12);
+    ExpectClose(at(-1.2f, 1.6f), m, 1e-12);
+    // The cross terms add to entry 0 with the sign of vx · vy, so the mirror is no identity.
+    EXPECT_GT(at(1.2f, 1.6f)[0], m[0]);
+}
+
 TEST(SmoothingElementMatrix, RefusesAVectorWithoutLength)
 {
     const TsroSurfaceWeights w{{1, 1, 1, 0, 0, 0, 0}};
@@ -207,7 +300,9 @@
     EXPECT_THROW(SmoothingElementMatrix(m.data(), w, 1, 1, 1, 1, {0.0f, 0.0f}), KVS::EParam);
     EXPECT_THROW(SmoothingElementMatrix(m.data(), w, 1, 1, 1, 1, {NAN, 1.0f}), KVS::EParam);
     EXPECT_THROW(SmoothingElementMatrix(m.data(), w, 1, 1, 1, 1, {INFINITY, 0.0f}), KVS::EParam);
-    // The refusal must come before the first write, so the filler survives all three calls.
+    EXPECT_THROW(SmoothingElementMatrix(m.data(), w, 1, 1, 1, 1, {1.0f, NAN}), KVS::EParam);
+    EXPECT_THROW(SmoothingElementMatrix(m.data(), w, 1, 1, 1, 1, {0.0f, -INFINITY}), KVS::EParam);
+    // The refusal must come before the first write, so the filler survives all five calls.
     for (double x : m)
         EXPECT_EQ(x, -1.0);
     // A short vector still has a matrix.
